Cell addresses in A1 notation are refused when they carry the dollar signs of an absolute reference. An address such as "$A$4:$I$24", the way spreadsheet programs write it in formulas and print areas, becomes an invalid range, so a format call that uses it silently does nothing. Such addresses should name the same cells as "A4:I24", including mixed forms such as "$B3" and "B$3". Malformed addresses should stay invalid.

parseCell reads letters from position 0 and stops at the first character that is not an ASCII letter. For "$B$3" that is the very first character, so `i` is still 0 and the `i == 0` check refuses the address. "B$3" gets past the letters, but then "$3" goes to toInt, which cannot read it as a number. In A1 notation the dollar sign only says whether a reference moves when a formula is copied. It never changes which cell is meant, and a CellRange has no use for that distinction. The cost of refusing it is more than a missing convenience, because an unreadable address gives an invalid range, which merge and every format call ignore. The caller gets a sheet without its borders or its merge, and no error.

The simplest alternative is to strip every '$' from the string in the CellRange constructor before parsing. I do not want that, because it would also accept "A$$4", "A4$" or "$A4:I2$4", which are typing mistakes and not references. The mark has exactly two legal places, before the letters and before the digits, and parseCell is the function that knows where those places are. A small helper that steps over at most one '$' at a given position, called once at each place, keeps the grammar strict. Since both halves of a range go through parseCell, the constructor needs no new logic, only a remark that each half carries its own marks.

The existing check for missing letters compares `i` with 0, and that stops being right once a leading '$' can move `i` to 1. Without care, "$3" would pass as column 0. I therefore remember where the letters begin and compare with that position. The check for a missing row has to come after the second mark is skipped, otherwise "B$" would reach toInt with an empty rest. The helper tests its position against the size first, so an empty string is safe and still fails for want of letters.

Take "$A$4:$I$24". Today the left half fails at its first character and the range is invalid. With the marks accepted, the halves give (4, 1) and (24, 9), so the range covers rows 4 to 24 and columns 1 to 9, the same as "A4:I24". Callers pass plain addresses such as "B1:E2"; these contain no '$', so both skips do nothing and the result is what it is now.

A test should pin that "$B$3", "$B3" and "B$3" all equal CellRange(3, 2), and that a range with marks in only one half, such as "$A$4:I24", equals its plain form. It should also pin the refusals: "$", "$3", "B$", "$$B3" and "B$$3" must stay invalid. "$$B3" fails because a second '$' stands where a letter is expected, and "B$$3" fails because toInt is handed "$3".

@@ -17,24 +17,40 @@
 constexpr int kMaxColumns = 256;
 constexpr int kMaxCellText = 32767;
 
-// "B3" -> (3, 2); false when not an address.
+// Moves *pos past one '$' if there is one at that place. The '$' of an absolute reference only
+// matters when a formula is copied; it does not change which cell is named.
+void skipAbsoluteMark(QStringView s, int* pos)
+{
+    if (*pos < s.size() && s[*pos] == QLatin1Char('$'))
+        ++*pos;
+}
+
+// "B3" -> (3, 2); false when not an address. The absolute and mixed forms "$B$3", "$B3" and "B$3"
+// give the same cell.
 bool parseCell(QStringView s, int* row, int* column)
 {
     // Letters build the column in bijective base 26, so "AB" gives 1 × 26 + 2 = 28. The cap ends a
     // long run of letters before the int can overflow.
     int i = 0;
     int c = 0;
+    skipAbsoluteMark(s, &i);
+    const int firstLetter = i;
     while (i < s.size() && s[i].isLetter() && s[i].unicode() < 128) {
         c = c * 26 + (s[i].toUpper().unicode() - 'A' + 1);
         if (c > 100000)
             return false;
         ++i;
     }
-    // Fails when there are no letters (for example "3") or no digits after them (for example "B").
-    if (i == 0 || i == s.size())
+    // Fails when there are no letters (for example "3" or "$3").
+    if (i == firstLetter)
+        return false;
+    skipAbsoluteMark(s, &i);
+    // Fails when nothing is left for the row (for example "B" or "B$").
+    if (i == s.size())
         return false;
     bool ok = false;
-    // toInt must read the whole rest as a number, so "B3x" fails.
+    // toInt must read the whole rest as a number, so "B3x" fails, and so does "B$$3", where a
+    // second '$' is left over.
     const int r = s.mid(i).toInt(&ok);
     // Row 0 and negative rows are refused. The row must also start with a digit, so nothing that
     // toInt might accept in front of the digits gets through.
@@ -67,7 +83,8 @@
         r2 = r1;
         c2 = c1;
     } else {
-        // Both halves must parse, so "A4:" or ":I24" is invalid.
+        // Both halves must parse, so "A4:" or ":I24" is invalid. Each half has its own '$' marks,
+        // so "$A$4:I24" is the same range as "A4:I24".
         ok = parseCell(QStringView(s).left(colon), &r1, &c1) && parseCell(QStringView(s).mid(colon + 1), &r2, &c2);
     }
     if (!ok) {
